The reader limit tests leave several promises of that code unchecked. The forecast is never tried where a book just fills the room on the device, or misses it by one note. Each cut type table used has a single row, so reading the wrong row would go unnoticed. How many notes the reader has to load, and which volumes count as a device, have no direct checks. The device search is tried with few depths. Please cover these cases and keep the present checks, because these numbers decide what users are told before a run.

The forecast cases near the end of the table stay well away from the point where the answer of `tooMany()` flips. With 990 notes elsewhere the book takes 2 notes and the room is 10. With 10 notes elsewhere the room is 990, and with 1200 the room is 0. If `tooMany()` compared with `>=` instead of `>`, all three would still give the same answer. A comparison that is off by one is the most likely mistake in a limit like this, so the limit itself deserves cases.

I add two rows for it, both with a source of 100 bytes and a page size of 4000. That book takes 2 notes, as the neighbouring rows already expect. With 998 notes elsewhere the room is 2, so the book just fits and `tooMany()` has to be false. With 999 the room is 1, so it has to be true. The loop already derives the expected answer from `c.notes > c.room`, so the two rows need no further assertion.

The second gap is the choice of the cut type. The loop sets `settings.CutTypeTable` to one row and leaves `CutTypeIndex` at its default of 0. Code that always read the first row would therefore pass, although `Settings` has `CutTypeIndex` to name the row used for cutting. I put a row of 1000 bytes in front and choose the second row, which holds the case's own page size. The case's size also stays in the last row, which matters because `wholeFileMode()` looks at the last row for a size of 0. A forecast that read the wrong row would then count too many pages for a source longer than 1000 bytes.

`pagesOverReaderLimit` has the same blind spot, since its loop replaces the table with a single row each time. I keep that loop and follow it with a table of 4096, 8000 and 2000 bytes, stepping `CutTypeIndex` through it. The expected answers are false, true and false. Reading the first row would give false for the 8000 row, and taking the longest row would give true for the other two. The one table thus catches both mistakes.

In the same loop I check that `pageSizeWarning` is empty for the rows within the limit. I deliberately do not check its text for the 8000 row. That text comes from the language table, and what an unloaded `LanguageTable` gives for it is not something this test should assume. That no warning appears when the pages fit is a promise that holds in any language, so that is the half I can pin down here.

`isIPodVolume` is so far tested only through `iPodNotesFolder`. The temporary folder already has both `iPod_Control` and `Notes` at its root, and `other` has only `Notes`. I add a folder `bare` that has only `iPod_Control`, and expect true for the first and false for the other two. Both `other` and `bare` lie inside a folder that is itself a device volume. The false answers therefore also show that the function looks at the root it is given and does not climb to a parent.

`notesToLoad` has a contract with two halves: the notes of the whole Notes folder on a device, and the book's own number anywhere else. The new test writes two notes directly into `Notes` and one into `Notes/Book`, then expects 3 for either folder as the output folder. I pass 0 as the book's notes there, so the 3 can only come from the files on disk. For the plain folder I put one file into its `Notes` and pass 5. The answer has to be 5, because without a device the files lying there do not matter.

The search for connected devices is checked at depth 2 below two places, and at depth 0 below `media`, where it finds nothing. Nothing shows that a larger depth reaches further, or that a place can be a volume itself. The second case matters because `kMountPlaceDepth` is 0 on Windows, where the places are the drives. I therefore search `media` at depth 3, which has to give the volume at `media/a/b/DEEP` as well as the one at `media/me/IPOD`. I also search that second volume directly at depth 0.

The present test collects the `notes` paths in a loop that also checks `freeBytes`. With three searches, copying that loop would be noisy, so I move it into a small helper, `notesFolders`, in the anonymous namespace. The helper keeps the `EXPECT_GT` on `freeBytes`, so the existing check is still made and now applies to the new searches too. An `EXPECT` macro is fine in a function that returns a value, whereas an `ASSERT` would not be. The results are promised in name order, and `a` sorts before `me`, so I can compare whole vectors without sorting them first.

I leave out a few tempting cases. What `mountPlaces()` returns depends on the machine that runs the tests, so a check on it would be either empty or fragile. The order across several places given out of order is also not clear enough from the contract to fix in a test. The cases I do add use only temporary folders and tiny files. The two rows at the limit write about a thousand one-byte notes each, which is in line with the neighbouring rows of 990 and 1200.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Notes folders of the found iPods, each on a volume with room left.
+std::vector<fs::path> notesFolders(const std::vector<IPodNotes>& found)
+{
+    std::vector<fs::path> notes;
+    for (const IPodNotes& iPod : found) {
+        notes.push_back(iPod.notes);
+        EXPECT_GT(iPod.freeBytes, 0u);
+    }
+    return notes;
+}
 
 TEST(ReaderLimitsTest, TheForecastCountsTheBooksNotesAndTheRoomTheReaderLeaves)
 {
@@ -29,6 +40,8 @@
         {{100}, 4000, false, "ipod/Notes", 990, 7, 2, 10},  // the iPod's other notes take room
         {{100}, 4000, false, "ipod/Notes/Book", 10, 0, 2, 990},  // a folder deep in Notes counts all of Notes
         {{100}, 4000, false, "ipod/Notes/", 1200, 0, 2, 0},  // a full iPod leaves no room
+        {{100}, 4000, false, "ipod/Notes", 998, 0, 2, 2},  // the book just fits
+        {{100}, 4000, false, "ipod/Notes", 999, 0, 2, 1},  // one note too many
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -41,7 +54,9 @@
         for (int i = 0; i < c.notesOfTheBook; ++i)
             test::writeFile(dir / "ipod" / "Notes" / "Book" / ("Book" + std::to_string(i) + ".txt"), "x");
         Settings settings;
-        settings.CutTypeTable = {{c.pageSize, 0}};
+        // The second row is the chosen one; the first must not count.
+        settings.CutTypeTable = {{1000, 0}, {c.pageSize, 0}};
+        settings.CutTypeIndex = 1;
         settings.NotesReader.Contents = c.contents;
         std::vector<std::string> sources;
         for (std::size_t i = 0; i < c.sourceSizes.size(); ++i) {
@@ -63,6 +78,14 @@
         settings.CutTypeTable = {{size, 0}};
         EXPECT_EQ(pagesOverReaderLimit(settings), over) << size;
     }
+    // The chosen row counts, not the first or the longest.
+    settings.CutTypeTable = {{4096, 0}, {8000, 0}, {2000, 0}};
+    for (const auto& [row, over] : {std::pair {0, false}, {1, true}, {2, false}}) {
+        settings.CutTypeIndex = row;
+        EXPECT_EQ(pagesOverReaderLimit(settings), over) << row;
+        if (!over)
+            EXPECT_TRUE(pageSizeWarning(settings, LanguageTable()).empty()) << row;
+    }
     test::TempDir dir;
     fs::create_directories(dir / "iPod_Control");
     fs::create_directories(dir / "Notes" / "a" / "b");
@@ -70,6 +93,24 @@
     EXPECT_EQ(iPodNotesFolder(dir / "Notes" / "a" / "b"), (dir / "Notes").lexically_normal());
     EXPECT_EQ(iPodNotesFolder(dir / "other" / "Notes"), fs::path());
     EXPECT_EQ(iPodNotesFolder(dir / "iPod_Control"), fs::path());
+    // A volume needs both folders at its own root.
+    fs::create_directories(dir / "bare" / "iPod_Control");
+    EXPECT_TRUE(isIPodVolume(dir.path()));
+    EXPECT_FALSE(isIPodVolume(dir / "other"));
+    EXPECT_FALSE(isIPodVolume(dir / "bare"));
+}
+
+TEST(ReaderLimitsTest, TheNotesToLoadAreAllOfTheIPodsNotesOrElseTheBooks)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "ipod" / "iPod_Control");
+    fs::create_directories(dir / "ipod" / "Notes" / "Book");
+    fs::create_directories(dir / "plain" / "Notes");
+    for (const char* note : {"ipod/Notes/n0", "ipod/Notes/n1", "ipod/Notes/Book/Book1.txt", "plain/Notes/n2"})
+        test::writeFile(dir / note, "x");
+    for (const char* folder : {"ipod/Notes", "ipod/Notes/Book"})
+        EXPECT_EQ(notesToLoad((dir / folder).string(), 0), 3) << folder;
+    EXPECT_EQ(notesToLoad((dir / "plain" / "Notes").string(), 5), 5);
 }
 
 TEST(ReaderLimitsTest, ConnectedIPodsAreFoundUpToTheDepthBelowTheMountPlaces)
@@ -80,13 +121,13 @@
         fs::create_directories(dir / volume / "Notes");
     }
     fs::create_directories(dir / "media" / "me" / "USB" / "Notes");  // no iPod_Control: a plain stick
-    const std::vector<IPodNotes> found = connectedIPods({dir / "media", dir / "mnt"}, 2);
-    std::vector<fs::path> notes;
-    for (const IPodNotes& iPod : found) {
-        notes.push_back(iPod.notes);
-        EXPECT_GT(iPod.freeBytes, 0u);
-    }
-    EXPECT_EQ(notes, (std::vector<fs::path> {dir / "media" / "me" / "IPOD" / "Notes", dir / "mnt" / "Z" / "Notes"}));
+    const fs::path volume = dir / "media" / "me" / "IPOD";
+    EXPECT_EQ(notesFolders(connectedIPods({dir / "media", dir / "mnt"}, 2)),
+              (std::vector<fs::path> {volume / "Notes", dir / "mnt" / "Z" / "Notes"}));
+    // One level more reaches the deep volume; a place may be a volume itself.
+    EXPECT_EQ(notesFolders(connectedIPods({dir / "media"}, 3)),
+              (std::vector<fs::path> {dir / "media" / "a" / "b" / "DEEP" / "Notes", volume / "Notes"}));
+    EXPECT_EQ(notesFolders(connectedIPods({volume}, 0)), (std::vector<fs::path> {volume / "Notes"}));
     EXPECT_TRUE(connectedIPods({dir / "media"}, 0).empty());
 }
 
